`flyer-level export` always writes the whole used part of a level's map. Someone who wants to rework one corner of a level, or reuse it elsewhere, has to export everything and cut it down by hand, then work out the new origin.

Add a `--region X,Y,W,H` option, for CSV and .tmx output alike, that exports only the tiles in that rectangle and keeps their place in the level. Refuse a malformed rectangle, one that reaches outside the map, and one that holds no tile. Help and the closing message should make clear that building from such an export gives that part alone. Exports without the option stay as they are.

The export command knows three long options of its own, `--tileset-out`, `--embed-tileset` and `--tileset-image`, and none of them says which cells to export. `RunExport` fills a `LevelReport` through `InspectLoadable` and passes it on whole, so the size of the exported map is decided entirely by where the level's tiles happen to lie. The usage text says the same: it writes the used part of a level's map.

Take a level with one tile at 10,20 and another at 500,30. The used part is 491 cells wide and 11 high, and the CSV export ends by printing an origin of 10,20. If only the first tile is of interest, the other 5400 cells still have to be cut away afterwards. Had the second tile been the one wanted, the printed origin would no longer fit the trimmed file either, and the user would have to compute 500,30 by hand.

The report already makes a selection easy. Its `tiles` vector holds the map row by row from the top, with 0 for an empty cell, and both `ExportCsv` and `TmxForLevel` are declared to write the used part and to set its origin. If I empty each cell outside the rectangle before either writer runs, the writers see a smaller map in its old place, and the origin they give is still a position in the whole level. This should need nothing new from them, although it is worth checking that `TmxForLevel` takes nothing but the cells from the report.

The alternative is to crop the tiles into a smaller array and shift them to the top left. That does not suit `LevelReport`, whose `TileAt` indexes with `kMapSize` as the row length, and it would lose the position, so I would have to add the region's corner back to the origin in two output formats. Emptying cells avoids both problems. It costs one pass over 1024 x 1024 bytes, which is negligible for a command-line tool.

A consequence is that the output is trimmed to the tiles inside the rectangle, just as a whole export is trimmed to the tiles of the level. With the example level and `--region 0,0,100,100`, the CSV holds the single cell at 10,20 and the printed origin is 10,20, not 0,0. I think this is right: the empty margin carries no information, and the origin puts the tile back where it was. The help text therefore has to speak of the used part of a region, so that nobody expects exactly W by H cells.

For the syntax I take four decimal numbers separated by commas, which extends the `X,Y` form that the closing message already prints for `--origin`. `ParseRegion` reads the text character by character and accepts digits and commas only. A standard conversion such as `strtoul` would also let through leading spaces and signs, and I would then have to reject those separately. Each number is checked against `kMapSize` after every digit, so a very long run of digits is rejected well before the `uint32_t` could overflow.

The bounds need exact treatment. W and H must each be at least 1, and X + W and Y + H must not exceed 1024. So `1000,0,24,10` is accepted, because 1000 + 24 is exactly 1024 and the last column is 1023, while `1000,0,25,10` is refused. An X of 1024 passes the check on the single number but fails the sum, since the width is at least 1. None of the sums can exceed 2048, so they are safe in 32 bits.

I considered clipping a rectangle that runs past the edge instead of refusing it. Clipping would hide a likely slip, such as giving the second corner where a width and height are expected. A wrong value on the command line is already handled here by `UsageError`, which returns status 2, so a bad `--region` goes the same way, and the message quotes the value given. An empty value falls out of the same parser, because it never reaches the fourth field, so it needs no separate test.

A well-formed rectangle that contains no tile is a different kind of failure: the command line is fine, but the level has nothing there. `ExportCsv` gives empty text for an empty map and `TmxForLevel` gives one empty cell, so without a check the user would get a useless file and a success message. `KeepRegion` therefore calls `UsedBounds` after emptying the outside cells and sets an `InputError` that names the level when it returns false. That goes through `InputFault` with status 1. An entirely empty level exported without `--region` does not reach this check and behaves as before.

The check belongs directly after `InspectLoadable`, in the same condition. At that point the report is known to be good, and neither output format has begun to plan its files, so one call covers CSV and .tmx. A refused region then leaves nothing on disk. `report.recordOffset` is not touched, so the tileset bitmap is still read from the whole tileset part of the level. That matters because the exported cells keep their tile numbers, and those numbers only mean something against the full tileset.

The closing messages need care. Both say "build it again", which would be misleading for a partial export: somebody could follow the advice, build over the original name and lose the rest of the level. For a region the text becomes "build that part alone", followed by the same `--origin` or `--tileset` advice. I keep the choice of words in one small function, `WhatBuildMakes`, so the two messages cannot drift apart, and `ExportTiled` gets one more parameter to know which case applies. Without the option the printed text is character for character what it is now.

The usage text makes a promise that would become false as well, namely that `build` makes the same level again from the export. I reword it so that the promise applies to the whole map, and a region gives that part alone in its old place. The two synopsis lines gain the option, and its own entry says that X and Y count from 0 at the top left of the map. The comment at the top of the source should mention regions too.

The new option takes the next value after `kTilesetImage` in `ExportOption`, so the existing values do not move. `getopt_long` also accepts unambiguous abbreviations of long options, and no other option in the table begins with an "r", so no abbreviation that works today becomes ambiguous. The map side comes from `kMapSize`, and I include `world/LevelShape.h` directly because the command now uses that constant itself.

Tests should pin down the example level in both formats: the single cell, the origin 10,20 in the CSV message and in the map's `origin` property, and the changed wording. They should also cover a tile on each edge of the rectangle, because `10,20,1,1` must keep the tile at 10,20 while `11,20,1,1` must be refused with status 1 and leave no output. For the syntax, three numbers, five numbers, a trailing comma, a minus sign, a zero width and `1000,0,25,10` should each give status 2. Finally, `--region 0,0,1024,1024` on a level with tiles should write the same bytes as an export without the option.

@@ -1,4 +1,4 @@
-// flyer-level export: a level's map as CSV or as a Tiled map.
+// flyer-level export: a level's map, or one region of it, as CSV or as a Tiled map.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,20 +14,26 @@
 #include "PathNames.h"
 #include "TiledMapWriter.h"
 #include "TilesetFile.h"
+#include "world/LevelShape.h"
 
 namespace {
 
 // Printed in full by --help and after every usage error.
 const char kExportUsage[] =
-    "Usage: flyer-level export L.lvl -o M.csv [--tileset-out T.bmp]\n"
-    "       flyer-level export L.lvl -o M.tmx [--embed-tileset] [--tileset-image T.bmp]\n"
-    "Writes the used part of a level's map, from which 'flyer-level build' makes\n"
-    "the same level again: a Tiled map holds its origin in its property origin;\n"
+    "Usage: flyer-level export L.lvl -o M.csv [--region X,Y,W,H] [--tileset-out T.bmp]\n"
+    "       flyer-level export L.lvl -o M.tmx [--region X,Y,W,H] [--embed-tileset]\n"
+    "                                         [--tileset-image T.bmp]\n"
+    "Writes the used part of a level's map, or of a region of it. From the whole\n"
+    "map 'flyer-level build' makes the same level again, from a region that part\n"
+    "alone, in its old place: a Tiled map holds its origin in its property origin;\n"
     "for CSV, the origin to give build's --origin is printed.\n"
     "\n"
     "  -o M.csv              the map as CSV\n"
     "  -o M.tmx              the map for Tiled, with its tileset M.tsx and the\n"
     "                        level's tileset bitmap M.bmp beside it\n"
+    "  --region X,Y,W,H      export only the tiles in the W x H cells whose top-left\n"
+    "                        cell is X,Y, counted from 0 at the map's top left; the\n"
+    "                        region must lie inside the map and hold a tile\n"
     "  --tileset-out T.bmp   with CSV, also write the level's tileset bitmap (the\n"
     "                        first bfSize bytes), which must be a tileset as build\n"
     "                        takes it\n"
@@ -38,9 +44,10 @@
     "All the files are written or none, as -o of build is written.\n";
 
 // Numbered from kFirstLongOnly so that they never collide with the short letters 'o' and 'h'.
-enum ExportOption { kTilesetOut = kFirstLongOnly, kEmbedTileset, kTilesetImage };
-
-const option kExportOptions[] = {{"tileset-out", required_argument, nullptr, kTilesetOut},
+enum ExportOption { kTilesetOut = kFirstLongOnly, kEmbedTileset, kTilesetImage, kRegion };
+
+const option kExportOptions[] = {{"region", required_argument, nullptr, kRegion},
+                                 {"tileset-out", required_argument, nullptr, kTilesetOut},
                                  {"embed-tileset", no_argument, nullptr, kEmbedTileset},
                                  {"tileset-image", required_argument, nullptr, kTilesetImage},
                                  {"help", no_argument, nullptr, kHelp},
@@ -54,6 +61,42 @@
     struct stat first, second;
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The part of the map --region names, in cells from the map's top-left cell.
+struct Region {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads a region as --region takes it, "X,Y,W,H" in decimal digits. False
+// when it is anything else, is empty or reaches outside the map.
+bool ParseRegion(const std::string& text, Region* region)
+{
+    uint32_t numbers[4] = {0, 0, 0, 0};
+    size_t field = 0, digits = 0;
+    for (const char c : text) {
+        if (c == ',') {
+            if (digits == 0 || ++field == 4)
+                return false;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        numbers[field] = numbers[field] * 10 + static_cast<uint32_t>(c - '0');
+        // No number can exceed the map's side; stopping here also keeps a long one from overflowing.
+        if (numbers[field] > kMapSize)
+            return false;
+        ++digits;
+    }
+    if (field != 3 || digits == 0)
+        return false;
+    *region = Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return region->width > 0 && region->height > 0 && region->x + region->width <= kMapSize &&
+           region->y + region->height <= kMapSize;
 }
 
 // Whether an image given with --tileset-image can stand for the level's
@@ -80,10 +123,37 @@
     return false;
 }
 
+// Empties every cell of the report outside the region. False, with the error
+// set, when no tile is left.
+bool KeepRegion(const std::string& level, const Region& region, LevelReport* report,
+                InputError* error)
+{
+    // The cells inside keep their places, so the origin found for them is still one in the whole
+    // level.
+    for (uint32_t y = 0; y < kMapSize; ++y) {
+        const bool rowInside = y >= region.y && y < region.y + region.height;
+        for (uint32_t x = 0; x < kMapSize; ++x)
+            if (!rowInside || x < region.x || x >= region.x + region.width)
+                report->tiles[y * kMapSize + x] = 0;
+    }
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (UsedBounds(*report, &x0, &y0, &x1, &y1))
+        return true;
+    *error = InputError{level, 0, 0, "has no tile inside the --region given"};
+    return false;
+}
+
+// What build makes of an export, for the closing message: only the whole map gives the level again.
+const char* WhatBuildMakes(bool part)
+{
+    return part ? "that part alone" : "it again";
+}
+
 // Writes the map, its .tsx unless the tileset is embedded, and the bitmap unless an existing
-// --tileset-image already holds it; all are checked before anything is written.
+// --tileset-image already holds it; all are checked before anything is written. `part` says that
+// the report holds one region of the level only.
 int ExportTiled(const std::string& level, const LevelReport& report, const std::string& out,
-                bool embed, const std::string& image)
+                bool embed, const std::string& image, bool part)
 {
     // For example, an output of "a.tmx" gives "a.tsx" and, without --tileset-image, "a.bmp".
     const std::string tsx = WithExtension(out, ".tsx");
@@ -123,7 +193,8 @@
     std::string list = written[0];
     for (size_t i = 1; i < written.size(); ++i)
         list += (i + 1 < written.size() ? ", " : " and ") + written[i];
-    printf("wrote %s; build it again with --tileset %s\n", list.c_str(), bmp.c_str());
+    printf("wrote %s; build %s with --tileset %s\n", list.c_str(), WhatBuildMakes(part),
+           bmp.c_str());
     return 0;
 }
 
@@ -155,15 +226,23 @@
                           "--tileset-image; no --tileset-out");
     if (!tiled && (arguments.Has(kEmbedTileset) || arguments.Has(kTilesetImage)))
         return UsageError(kExportUsage, "--embed-tileset and --tileset-image are for a .tmx map");
+    // Both formats take a region; one that reaches past the map's edge is refused, not clipped.
+    const bool part = arguments.Has(kRegion);
+    Region region;
+    if (part && !ParseRegion(arguments.Value(kRegion), &region))
+        return UsageError(kExportUsage, "--region takes X,Y,W,H, W and H at least 1, inside the " +
+                                            Size(kMapSize, kMapSize) + " map, not " +
+                                            Quoted(arguments.Value(kRegion)));
     const std::string& path = arguments.plain[0];
     LevelReport report;
     InputError error;
     // The level is checked before any output is planned; the report provides the map and
     // recordOffset.
-    if (!InspectLoadable(path, &report, &error))
+    if (!InspectLoadable(path, &report, &error) ||
+        (part && !KeepRegion(path, region, &report, &error)))
         return InputFault(error);
     if (tiled)
-        return ExportTiled(path, report, output, arguments.Has(kEmbedTileset), image);
+        return ExportTiled(path, report, output, arguments.Has(kEmbedTileset), image, part);
     uint32_t originX = 0, originY = 0;
     OutputFiles files;
     // A CSV has no place for the origin, so ExportCsv returns it and it is printed for build's
@@ -181,6 +260,7 @@
     // Nothing is on disk until Commit, so a failure up to this point leaves no output.
     if (!files.Commit(&error))
         return InputFault(error);
-    printf("wrote %s; build it again with --origin %u,%u\n", output.c_str(), originX, originY);
+    printf("wrote %s; build %s with --origin %u,%u\n", output.c_str(), WhatBuildMakes(part),
+           originX, originY);
     return 0;
 }
